The tests of the fault report check only part of it. For a text full of tabs they look at the twentieth fault and the closing lines, so a wrong place among the first nineteen would pass. No test shows that the limit counts the faults of two texts together, or that a report one short of the limit says nothing of stopping. One mistake made in two menu entries is not tried either. The command line cases compare statuses alone. Please pin all of this down, including which output stream speaks and that a refused picture leaves no output file.

The limit test writes fifty lines that each start with a tab, runs `pack --check`, and expects `mrz::ErrorLimit + 2` lines on standard error. Of the fault lines it reads only the one at index `mrz::ErrorLimit - 1`, where it looks for `a.txt:20:1: U+0009`. The lines at indexes 0 to 18 are counted but never read.

That leaves room for a real regression. If the third fault carried the place of the second, the count would still be right, the twentieth line would still match and the test would pass. An author mends a text by going to the places the report gives, so each place matters as much as the last one.

The expected lines follow from what is already pinned. There is one tab at the start of each line, faults come in reading order, and the twentieth fault is at line 20, so the fault at index `i` belongs to line `i + 1`, column 1. I compare the beginning of each line, from `mrz pack: ` through the manifest, the article and the source file to `U+0009`. I stop there because I do not know how the report displays a tab after its code point, and a guess about that does not belong in a test.

This comparison includes the old one. At index 19 the expected beginning ends in `a.txt:20:1: U+0009`, the same text the present check searches for, and now it must also stand in the right position after the manifest and the article number. The two closing checks, on `stopped after 20 errors` and `21 errors`, stay as literals, so the number 20 is still written out somewhere and does not merely follow the constant.

The second gap is the scope of the limit. The comment on `ErrorLimit` speaks of how many refusals one reading names, and a reading covers the manifest and its texts. With a single article, a limit for each text and a limit for the whole run give the same output, so the present test cannot tell them apart. Two articles can.

I take 12 tabs in `a.txt` and 30 in `b.txt`. With one shared limit, the report names the 12 faults of article 0, then 8 of article 1, the last at `b.txt:8:1`, and closes with the stop line and `mrz pack: 21 errors`. With a limit for each text it would name 12 and then 20, which is 32 faults, and the check on the number of lines would fail at once. The stop line carries neither a manifest nor an article prefix, which also suggests that the program counts for the run as a whole.

The same table holds the case just below the limit: 12 tabs and 7 tabs make 19 faults. There the report should name all 19 and end with `mrz pack: 19 errors` as its twentieth and last line, with no word of stopping. This catches a stop line that is printed below the limit, which a file of fifty mistakes cannot show. I choose 19 rather than exactly 20 because the `ErrorLimit` comment does not settle whether the stop is announced when the limit is reached or only when it is passed, and a test should not decide that by accident.

Both rows share one loop, since they differ only in the tab counts, the number of faults named and the closing lines. Each row gets its own `TempDir`, so no text carries over from the row before. The menu leads to both articles, because an unreachable article might bring a remark of its own and blur what is being counted. The row states the number of faults named explicitly instead of computing it from the limit, which keeps the expectation readable.

The tabbed text and the expected beginning of a fault line are now needed in two tests, so I give each a small helper next to `Lines`. I leave the first test's literal expectations as they are: it checks whole lines with several different characters, and spelled-out text serves better there than a helper written for tabs.

In the table of manifest faults, the cases I can see at its end mix different mistakes. A repeated mistake is worth a row of its own, because suppressing echoes could easily go too far and drop a second fault that merely reads like the first. Two entries that both name the missing submenu `nowhere` should give two messages, at `:5:28:` for entry 0 and `:6:28:` for entry 1. Both entries start in column 1 and have texts of the same length, so the value stands at column 28 in each.

The command line test checks `Mrz(c.args).Status` and discards the rest of the run. A verb that failed with the right status and no message at all would pass, and so would one that printed its complaint on standard output, where a script would take it for a result. `MrzRun` already holds both streams. I therefore expect standard output to be empty exactly when the status is not 0, and standard error to be empty exactly when it is. For `pack --help` this means text on standard output alone. For `frobnicate`, which ends with `UsageError`, it means text on standard error alone.

I do not compare the wording of the parser's messages. It belongs to CLI11, and a new release of the library may rephrase it without any fault in the toolkit. `SCOPED_TRACE` with the whole argument list replaces `c.args[0]` as the label, because two rows start with `pack` and fail on status 64, and the first word alone would not say which one broke. After the loop I also check that `x.pcx` does not exist, since a refused picture must not leave a file that looks like a finished conversion.

The opening comment describes what these tests hold, so it should say that the limit counts the faults together and that an unusable command line gets an explanation on standard error. Nothing in the toolkit changes. The new expectations rest on the formats the present tests pin and on the comments of `ErrorLimit` and `EndOfParse`. The one point that still has to be checked by running is that `pcx` and `preview` print nothing on standard output when they refuse their argument, which is probably so because each refusal comes before any work is done.

@@ -1,6 +1,7 @@
 // mrz pack names every fault of a manifest and its texts in one run, each with its place, up
-// to a limit, and without a fault that is only the echo of another; a command line the toolkit
-// cannot use ends with a status of its own.
+// to a limit that counts them all together, and without a fault that is only the echo of
+// another; a command line the toolkit cannot use ends with a status of its own and says why on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// COUNT lines that each start with a tab, which has no code page 437 byte.
+std::string TabbedLines(size_t count) {
+  std::string text;
+  for (size_t line = 0; line < count; ++line) text += "\tindented\n";
+  return text;
+}
+
+// How the report of the tab that starts line LINE of an article's source text begins.
+std::string TabFault(const std::string& manifest, size_t article, const std::string& text,
+                     size_t line) {
+  return "mrz pack: " + manifest + ": article " + std::to_string(article) + ": " + text + ":" +
+         std::to_string(line) + ":1: U+0009";
 }
 
 TEST(PackFaults, EveryCharacterOutsideTheCodePageIsNamedInOneRun) {
@@ -71,6 +86,11 @@
       // A bad top-level value beside a menu nothing leads to.
       {"left = -1\ntop = 1\n[[menu]]\n[[menu]]\n",
        {"left must be a whole number", "menu 1: cannot be reached from menu 0"}},
+      // One mistake made twice is two faults, not a fault and its echo.
+      {"left = 1\ntop = 1\n[[menu]]\nentries = [\n{ text = \"More\", submenu = \"nowhere\" },\n"
+       "{ text = \"Less\", submenu = \"nowhere\" },\n]\n",
+       {":5:28: menu 0, entry 0: no menu has the id \"nowhere\"",
+        ":6:28: menu 0, entry 1: no menu has the id \"nowhere\""}},
   };
   for (const Case& c : cases) {
     dir.WriteFile("issue.toml", c.manifest);
@@ -89,19 +109,55 @@
 
 TEST(PackFaults, AFileFullOfOneMistakeStopsAtTheLimit) {
   TempDir dir;
-  std::string tabs;
-  for (int line = 0; line < 50; ++line) tabs += "\tindented\n";
-  dir.WriteFile("a.txt", tabs);
+  dir.WriteFile("a.txt", TabbedLines(50));
   dir.WriteFile("issue.toml",
                 "left = 1\ntop = 1\n[[article]]\ntitle = \"t\"\nfile = \"a.txt\"\n"
                 "[[menu]]\nentries = [{ text = \"e\", article = 0 }]\n");
-  MrzRun run = Mrz({"pack", "--check", (dir.Path() / "issue.toml").string()});
+  const std::string manifest = (dir.Path() / "issue.toml").string();
+  const std::string text = (dir.Path() / "a.txt").string();
+  MrzRun run = Mrz({"pack", "--check", manifest});
   EXPECT_EQ(run.Status, 1);
   std::vector<std::string> lines = Lines(run.Err);
   ASSERT_EQ(lines.size(), mrz::ErrorLimit + 2) << run.Err;
-  EXPECT_NE(lines[mrz::ErrorLimit - 1].find("a.txt:20:1: U+0009"), std::string::npos);
+  for (size_t i = 0; i < mrz::ErrorLimit; ++i) {
+    EXPECT_TRUE(lines[i].starts_with(TabFault(manifest, 0, text, i + 1))) << lines[i];
+  }
   EXPECT_EQ(lines[mrz::ErrorLimit], "mrz pack: stopped after 20 errors");
   EXPECT_EQ(lines.back(), "mrz pack: 21 errors");
+}
+
+TEST(PackFaults, TheLimitCountsTheFaultsOfAllTextsTogether) {
+  const struct {
+    size_t first;                     // tabs in a.txt
+    size_t second;                    // tabs in b.txt
+    size_t named;                     // faults the report names
+    std::vector<std::string> ending;  // what follows them
+  } cases[] = {
+      {12, 7, 19, {"mrz pack: 19 errors"}},  // one short of the limit: no word of stopping
+      {12, 30, 20, {"mrz pack: stopped after 20 errors", "mrz pack: 21 errors"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.WriteFile("a.txt", TabbedLines(c.first));
+    dir.WriteFile("b.txt", TabbedLines(c.second));
+    dir.WriteFile("issue.toml",
+                  "left = 1\ntop = 1\n[[article]]\ntitle = \"t\"\nfile = \"a.txt\"\n"
+                  "[[article]]\ntitle = \"u\"\nfile = \"b.txt\"\n[[menu]]\n"
+                  "entries = [{ text = \"e\", article = 0 }, { text = \"f\", article = 1 }]\n");
+    const std::string manifest = (dir.Path() / "issue.toml").string();
+    const std::string first = (dir.Path() / "a.txt").string();
+    const std::string second = (dir.Path() / "b.txt").string();
+    MrzRun run = Mrz({"pack", "--check", manifest});
+    EXPECT_EQ(run.Status, 1);
+    std::vector<std::string> lines = Lines(run.Err);
+    ASSERT_EQ(lines.size(), c.named + c.ending.size()) << run.Err;
+    for (size_t i = 0; i < c.named; ++i) {
+      const std::string fault = i < c.first ? TabFault(manifest, 0, first, i + 1)
+                                            : TabFault(manifest, 1, second, i - c.first + 1);
+      EXPECT_TRUE(lines[i].starts_with(fault)) << lines[i];
+    }
+    for (size_t i = 0; i < c.ending.size(); ++i) EXPECT_EQ(lines[c.named + i], c.ending[i]);
+  }
 }
 
 TEST(MrzCommandLine, UsageErrorsHaveTheirOwnStatusApartFromRefusedInput) {
@@ -119,7 +175,15 @@
       {{"pcx", art, "-o", (dir.Path() / "x.pcx").string()}, 1},  // refused input
       {{"pack", "--help"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mrz(c.args).Status, c.status) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    MrzRun run = Mrz(c.args);
+    EXPECT_EQ(run.Status, c.status);
+    // Help that was asked for is output; every complaint goes to standard error alone.
+    EXPECT_EQ(run.Out.empty(), c.status != 0) << run.Out;
+    EXPECT_EQ(run.Err.empty(), c.status == 0) << run.Err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.pcx"));
 }
 
 }  // namespace
